Ending a hover is written out twice in the event system: once when the pointer moves to another object and once when the system is disabled. Keep the hover transition in one place so the two cannot drift apart, with the handlers receiving exactly the same calls.

Move and OnDisable both take the hover away from an object. Move resolves mHover, compares the result with the picked object, sends OnPointerHover(false) to the old one, stores the new one and sends OnPointerHover(true) to it. OnDisable repeats the first half by hand: it resolves mHover, sends OnPointerHover(false) and resets the handle. Disabling is really the same transition with no new object, so a later change to the order or the conditions would have to be made twice.

I put the whole transition into a file-local function, ChangeHover, which takes the handle by reference and the object to hover next, where null means none. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file needs to know about it. Wrapping only the OnPointerHover lambda would shorten the lines, yet the sequence of notify, store would still exist in both functions.

The order matters because handlers run in the middle of it. The handle must still refer to the old object during OnPointerHover(false) and to the new one during OnPointerHover(true), so ChangeHover keeps that sequence. When nothing is hovered, OnDisable now returns early without assigning nullptr. That is harmless: an empty handle, or one whose target has been deleted, already resolves to null. Move already passes null to Notify when the pointer enters or leaves empty space, so passing null from OnDisable asks nothing new of it.

Suppose the mouse is over button A and moves to button B. Both the present lines and the new ones send false to A, store B and send true to B. If the system is then disabled, both send false to B and leave mHover resolving to null. A test should pin down those two sequences, and also check that a move within the same object sends no hover call.

@@ -29,6 +29,15 @@
     for (auto& h : targets)
         if (Component* c = h.Get(); c && !c->IsDestroying()) fn(*dynamic_cast<PointerHandler*>(c));
 }
+
+// Passes the hover on to `over` (null: to nothing). The object losing it is told first.
+void ChangeHover(engine::Handle<SceneObject>& hover, SceneObject* over) {
+    SceneObject* before = hover.Get();
+    if (over == before) return;
+    Notify(before, [](PointerHandler& h) { h.OnPointerHover(false); });
+    hover = over;
+    Notify(over, [](PointerHandler& h) { h.OnPointerHover(true); });
+}
 }  // namespace
 
 UiEventSystem* UiEventSystem::Current() { return gCurrent; }
@@ -42,8 +51,7 @@
     // Held objects get their release, but no click, so none stays pressed.
     for (auto& [id, press] : mPresses) Notify(press.target.Get(), [](PointerHandler& h) { h.OnPointerPress(false); });
     mPresses.clear();
-    if (SceneObject* hovered = mHover.Get()) Notify(hovered, [](PointerHandler& h) { h.OnPointerHover(false); });
-    mHover = nullptr;
+    ChangeHover(mHover, nullptr);
 }
 
 int UiEventSystem::AddReleaseHook(ReleaseHook hook) {
@@ -93,12 +101,7 @@
 
 void UiEventSystem::Move(const InputEvent& e) {
     if (e.pointerId != 0 || mPresses.count(0)) return;  // hover is for the free mouse only
-    SceneObject* over = PickObject(e.position);
-    SceneObject* before = mHover.Get();
-    if (over == before) return;
-    Notify(before, [](PointerHandler& h) { h.OnPointerHover(false); });
-    mHover = over;
-    Notify(over, [](PointerHandler& h) { h.OnPointerHover(true); });
+    ChangeHover(mHover, PickObject(e.position));
 }
 
 void UiEventSystem::Handle(const InputEvent& event) {
